The library corpus test barely checks how the corpus files read. It asks only whether the reader returns 0, so a reader that loses an item, a name, a kind or an icon still passes, provided it reports success. That check also sits in the same test as the comparison with the source tree, although it needs nothing from there.

Please check the reading in its own right. Each file that reads should give the items it was made of, with their kinds, names and icons. The written icon should come back with its preview camera, and the truncated file must still be refused.

The loop at the end of the corpus test writes each file to `check.AMZ`, reads it into a `LibraryIconList` and compares two booleans: whether `ReadLibraryFile` answered 0, and whether the name is something other than `truncated`. The comment above it says that the corpus "reads as it should", but nothing looks at `list` afterwards. The result code is all that is judged.

Take `with_icon` as an example. Suppose the reader skipped the icon chunk of item 1 and still returned 0. Under the present lines the comparison is true against true, and the test passes. With the items checked, `HasIcon()` answers false where `hasIcon` is true, and the failure names `with_icon item 1`. A reader that returned 0 with an empty list also passes today, whereas the new count check stops it at 0 against 3.

The `truncated` file has to keep its present outcome. Its bytes are 20 short, the reader answers something other than 0, and the left side is false. Today the right side is false because of the name. In the new test it is false because `expected` has no entry for that name, so `find` gives `end()`. I do not pin the exact error code, because several non-zero results could describe a shortened file and the test has never promised one of them.

I considered making `MakeCorpus` return a record with the bytes and the expected items together. That would change every place that stores or loops over a corpus file, including the comparison with the source tree, which only wants bytes. A table in the reading test leaves the byte map alone and states the expected items in one place. It also has a useful default: a corpus file that somebody adds without an entry is expected to be refused, so if it reads, the test fails until its items are written down.

The reading check currently follows the comparison loop inside one test. Anything that ends that test early probably takes the reading check with it, although reading uses only bytes made in memory and a file in the fixture's own folder. Separate tests let a stale corpus and a broken reader show up as two different failures. The cost is that `MakeCorpus` runs once per test, which is small for five little files.

For names I use `EXPECT_STREQ`, because `GetName` gives null for an unnamed item and that macro treats null as equal only to null. The middle item of the three is expected to be unnamed, so a reader that invented an empty name for it would be caught. The kinds are compared with `kLibraryKindObject`, `kLibraryKindGroup` and `kLibraryKindFeature`, which are the tags that the library header declares for `PRSM`, `PGRP` and `FEAT`.

The camera needs its own test. `MakeCorpus` fills `cameraPosition` and `cameraOrientation` before it calls `WriteIcon`, yet nothing here confirms that those triples survive the trip through the file. I move the values into `kCameraPosition` and `kCameraOrientation`, so that the writer's side and the expectation cannot drift apart. The numbers stay 100, -200, 300 and 0, 32, 128, so the bytes of `with_icon` do not change and the stored corpus still matches. `LibraryTriple` has an equality operator, so the comparison is direct.

I keep the camera check to the file that the writer makes. The hand-built `item_colour_tables` file also carries triples, but an expectation for them would rest on the order in which the chunk stores its fields, and I would rather not fix that order in this test. I also leave pixel colours alone. The icon is drawn at 8 bits, so a colour may come back as the nearest palette entry, and the right value would depend on the palette. Requiring both the colour and the monochrome picture to be present is safe and still catches a lost half.

Two small helpers keep the tests short. `ReadBack` writes the bytes to `check.AMZ` and hands back the reader's result, so both tests go through the same steps. `ExpectItems` asserts the count before it indexes anything, so a long list ends the helper instead of reaching past the end of `items`. It casts to `LibraryIconItem`, which relies on the list being a `LibraryIconList`. Its parameter has that type, so nobody can pass a plain index by mistake.

The new tests should pin down the count, the kind, the name and the presence of an icon for every file that reads, as well as the camera of the written icon and the refusal of the truncated file. The set of corpus files must not change, because the comparison would then look for a file that the source tree does not hold. The comment at the top also gains a sentence, since it describes only the writing and the comparison. The names and kinds in the table still have to be checked once against the steps in `MakeCorpus` that create those items.

@@ -1,6 +1,7 @@
 // The library fuzz target's corpus is made by the library writer itself. With
 // KELBOR_WRITE_LIBRARY_CORPUS=1 this test writes it into the source tree; otherwise it checks
-// that the corpus there is still what the writer makes.
+// that the corpus there is still what the writer makes. The other tests read the files just made,
+// not those in the source tree, and check what the library reader finds in them.
 #include "LibraryFixture.h"
 
 #include <cstdlib>
@@ -9,6 +10,17 @@
 using namespace libtest;
 
 namespace {
+
+// The preview camera stored with the written icon.
+constexpr LibraryTriple kCameraPosition = {100, -200, 300};
+constexpr LibraryTriple kCameraOrientation = {0, 32, 128};
+
+// An item as the reader should find it in a corpus file; the name is null for an unnamed item.
+struct CorpusItem {
+    int32_t kind;
+    const char* name;
+    bool hasIcon;
+};
 
 class LibraryCorpusTest : public LibraryTestBase {
 protected:
@@ -47,8 +59,8 @@
         icon.colourPicture = &colour;
         icon.monochromePicture = &mono;
         icon.colourRect = icon.monochromeRect = frame;
-        icon.cameraPosition = {100, -200, 300};
-        icon.cameraOrientation = {0, 32, 128};
+        icon.cameraPosition = kCameraPosition;
+        icon.cameraOrientation = kCameraOrientation;
         EXPECT_EQ(index.WriteIcon(file, 1, icon), 0);
         out["with_icon"] = ReadFileBytes(path);
         file->Destroy();
@@ -66,6 +78,26 @@
         cut.resize(cut.size() - 20);
         out["truncated"] = cut;
         return out;
+    }
+
+    // Reads the bytes as a library file into the list; answers the reader's result.
+    int ReadBack(const Bytes& bytes, LibraryIconList* list)
+    {
+        WriteFileBytes(Path("check.AMZ"), bytes);
+        return ReadLibraryFile(Path("check.AMZ").c_str(), list);
+    }
+
+    static void ExpectItems(const std::string& name, const LibraryIconList& list,
+        const std::vector<CorpusItem>& items)
+    {
+        ASSERT_EQ(list.GetCount(), int32_t(items.size())) << name;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const auto* item = static_cast<const LibraryIconItem*>(list.GetItem(i));
+            const CorpusItem& expected = items[size_t(i)];
+            EXPECT_EQ(item->GetKind(), expected.kind) << name << " item " << i;
+            EXPECT_STREQ(item->GetName(), expected.name) << name << " item " << i;
+            EXPECT_EQ(item->HasIcon(), expected.hasIcon) << name << " item " << i;
+        }
     }
 };
 
@@ -86,11 +118,38 @@
             << name << " differs from what the writer makes: run this test with "
             << "KELBOR_WRITE_LIBRARY_CORPUS=1 to write the corpus again";
     }
-    // The corpus reads as it should: the writer's files whole, the cut one refused.
-    for (const auto& [name, bytes] : corpus) {
-        WriteFileBytes(Path("check.AMZ"), bytes);
+}
+
+TEST_F(LibraryCorpusTest, TheWrittenIconReadsBackWithItsCamera)
+{
+    std::map<std::string, Bytes> corpus = MakeCorpus();
+    LibraryIconList list;
+    ASSERT_EQ(ReadBack(corpus["with_icon"], &list), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    const LibraryIcon& icon = static_cast<LibraryIconItem*>(list.GetItem(1))->GetIcon();
+    EXPECT_NE(icon.colourPicture, nullptr);
+    EXPECT_NE(icon.monochromePicture, nullptr);
+    EXPECT_EQ(icon.cameraPosition, kCameraPosition);
+    EXPECT_EQ(icon.cameraOrientation, kCameraOrientation);
+}
+
+// The corpus reads as it should: the whole files with their items, the cut one refused.
+TEST_F(LibraryCorpusTest, TheCorpusReadsAsTheItemsItWasMadeOf)
+{
+    const std::vector<CorpusItem> three = {{kLibraryKindObject, "Door", false},
+        {kLibraryKindGroup, nullptr, false}, {kLibraryKindFeature, "Wall torch", false}};
+    std::vector<CorpusItem> withIcon = three;
+    withIcon[1].hasIcon = true;
+    const std::vector<CorpusItem> tiles = {{kLibraryKindObject, "Tiles", true}};
+    // The items of each file that reads; a corpus file without an entry is to be refused.
+    const std::map<std::string, std::vector<CorpusItem>> expected = {{"empty", {}},
+        {"three_items", three}, {"with_icon", withIcon}, {"item_colour_tables", tiles}};
+    for (const auto& [name, bytes] : MakeCorpus()) {
+        const auto found = expected.find(name);
         LibraryIconList list;
-        EXPECT_EQ(ReadLibraryFile(Path("check.AMZ").c_str(), &list) == 0, name != "truncated") << name;
+        EXPECT_EQ(ReadBack(bytes, &list) == 0, found != expected.end()) << name;
+        if (found != expected.end())
+            ExpectItems(name, list, found->second);
     }
 }
 
